The message text of a dialog cannot be copied, so a user who wants to pass it on must retype it, and a message cut to fit the screen cannot be read in full. Let Ctrl+C copy the complete message as the client sent it, without disturbing copying inside text fields.

The frame handles its initialisation and the window manager's close here, but nothing reacts to Ctrl+C. The message sits in a `wxStaticText`, which offers no selection here, so the user has no way to take the text along. This matters most for long messages: `WrapText` keeps the text within the work area, cuts the lines that do not fit and ends with an ellipsis, so the remainder is out of reach.

I copy `m_unwrappedText` rather than the label's text, because the label holds the line breaks of the wrapping and possibly the ellipsis. A tooltip with the full message is the obvious alternative, but a message is only cut when it is too tall for the work area, so a tooltip would probably overflow as well. I bind `wxEVT_CHAR_HOOK` on the frame, so the key works whichever button has the focus. `OrvDialog` already uses a key hook for Escape, so my handler calls `event.Skip()` first and leaves every key to the other handlers.

Two cases must leave the clipboard alone. If the focus is in a `wxTextEntry`, Ctrl+C belongs to that field's own selection. If the message is empty, copying would only wipe what the user has there. If the clipboard cannot be opened, the handler returns without copying. I also call `Flush`, because the dialog server probably ends soon after its last dialog, and the copied text should outlive it where the desktop supports that.

Take the message "The card was removed. Insert it again." wrapped into two lines, with the focus on a button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds that sentence as one line, with its original space where the label breaks. With Ctrl+Shift+C nothing is copied, because the modifiers must equal `wxMOD_CONTROL`. A test should pin down the unwrapped text for a wrapped message and for a cut one, and an untouched clipboard for an empty message and for a focused text field.

@@ -4,9 +4,12 @@
 #include <string_view>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/textentry.h>
 
 #include "controls/WindowSystem.h"
 #include "log/OrvLog.h"
@@ -100,6 +103,18 @@
     event.Skip();
     frame->Centre(wxBOTH);
     frame->Raise();
+  });
+  // Ctrl+C copies the message as the client gave it: without the line breaks of the wrapping, and in full
+  // where the label shows it cut. A focused text field keeps the key for its own selection.
+  frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return;
+    if (m_unwrappedText.empty() || dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(m_unwrappedText));
+    // Keeps the text available after this program has ended, where the desktop supports it.
+    wxTheClipboard->Flush();
   });
   // The window manager's close (Alt+F4) does what the title bar's exit button does; without one (the busy
   // dialog) the user cannot close the window, which stays until the client hides it.
